When RowResizer::Start returns false, the resizer can still report done() as true or accept rows for an image it never got ready for. A failed Start should leave it refusing rows and not done, so that a failure cannot pass for a finished image.

Start returns false from its size, channel and extent checks before it touches any member, so a refused call leaves whatever state was there. The later failures have the opposite problem: height_, out_height_ and the row counters are assigned right after the checks, while horizontal_fn_ and vertical_fn_ are chosen only at the very end. A failure in between, such as a buffer that cannot be had, leaves a resizer that expects rows but has no working loops, or has those of an earlier image.

done() compares out_row_ with out_height_, and both start at 0. On a fresh resizer, Start(10, 10, 3, Extent{10, 10}, 5, 0, ...) returns false, yet done() is then true because 0 equals 0. A resizer that has just finished a five-row output and is then refused for Extent{10, 10.5} also stays done, with 5 equal to 5. With the change, out_row_ is -1 after either refusal, while out_height_ is 0 or 5, so done() is false. If memory runs out for a valid 10-row input, height_ is 10 today and AddRow takes the row; with the change height_ is 0, and AddRow and AddRows ignore it.

I clear height_ and set out_row_ to -1 before the first check, and give both their real values only just before returning true. A reset at each return false would also work, but there are several of them, and a new one could easily forget it. A separate started flag would need a member in the header and another test in AddRow, whereas the existing bound on height_ already refuses rows. Start itself works from its height parameter, so assigning the member late should not disturb the setup.

One difference is visible to callers: a refused Start on a resizer halfway through an image now abandons that image, where the early checks used to leave it running. I doubt anyone depends on that, but the pipeline's handling of a false return is worth checking. A successful Start ends with the same height_ and out_row_ as today. Tests should pin done() as false after a refusal on both a fresh and a finished resizer, check that AddRow after a refusal sends nothing to the sink, and check that a later valid Start works normally.

@@ -546,6 +546,11 @@
 bool RowResizer::Start(int width, int height, int channels, Extent extent, int out_width,
                        int out_height, ResampleBuffers* buffers, RowSink* sink,
                        SimdLevel level) noexcept {
+  // Until everything below has succeeded the resizer takes no rows (height_ is 0) and is not
+  // done (out_row_ is no row count), so that after a failure neither an earlier image's state
+  // nor a half-made one passes for this image's.
+  height_ = 0;
+  out_row_ = -1;
   if (width < 1 || height < 1 || out_width < 1 || out_height < 1) return false;
   if (channels != 1 && channels != 3 && channels != 4) return false;
   if (!(extent.width > width - 1 && extent.width <= width) ||
@@ -556,11 +561,10 @@
   if (level > BestSimdLevel()) level = BestSimdLevel();
   sink_ = sink;
   width_ = width;
-  height_ = height;
   channels_ = channels;
   out_width_ = out_width;
   out_height_ = out_height;
-  in_row_ = filtered_ = out_row_ = 0;
+  in_row_ = filtered_ = 0;
   holding_ = false;
   // Far larger than the output: box-averaged first, by the policy's factors, which leaves the
   // filter about twice the output to work from (as good, and far fewer taps). The last box of a
@@ -632,6 +636,9 @@
     vertical_fn_ = VerticalSse2;
   }
 #endif
+  // Nothing can fail any more: open to rows.
+  height_ = height;
+  out_row_ = 0;
   return true;
 }
 
